Looking up a child key, checking that an open key still exists, QueryValue, EnumSubKey and EnumValue each interpret the SQLite step result themselves. All five make the same three-way decision between a row, no match and a failure, and the copies are written in two opposite forms. Only the status for "no match" really differs. Please have that decision made in one place for these five, so that a reader sees at once which status each reports when nothing matches. Results, output arguments and enumeration order must stay as they are for callers.

Five places in this code run a query that is expected to give one row or none: FindChild, CheckKeyExists, and the lambdas inside QueryValue, EnumSubKey and EnumValue. Each calls query.Step() and then sorts the result code into three cases. SQLITE_ROW means there is something to read, SQLITE_DONE means the query ran but matched nothing, and any other code is a failure that goes through Status. That classification is identical in all five, and only the status for the SQLITE_DONE case is specific to the caller.

The copies do not even look alike. FindChild and CheckKeyExists test rc == SQLITE_ROW and put the other two cases in a final conditional expression, while the three lambdas test rc != SQLITE_ROW, return early, and end with an explicit success. A reader has to work through each form to see that they agree. The one interesting fact, which is fileNotFound, keyDeleted or noMoreItems, sits in the middle of a ternary whose other parts are boilerplate. It is also an easy place for a slip: a new query that forgets the SQLITE_DONE case would pass that code to Status as if it were a failure.

I therefore add a small helper, FetchRow, next to Status in the anonymous namespace. It takes the prepared and bound SqliteStatement and the status to report when there is no row. It steps once and returns success for SQLITE_ROW, the given status for SQLITE_DONE, and Status(rc) for everything else. Each caller then names its own meaning of "nothing matched" as an argument, and reads columns only when the returned status is success.

I considered going further and passing FetchRow a function that reads the columns. The callers read quite different things: FindChild takes one integer, QueryValue fills storedType and bytes, and EnumValue has two optional outputs. A callback would put a second lambda inside lambdas that are already passed to OnThisKey, and would save only one if statement per caller. Letting the caller keep the statement and read from it afterwards is simpler, and it works because the helper takes the statement by reference and leaves it on the row it has just reached.

Another option is a helper that also prepares and binds the statement. The parameters differ here in number and type, since some calls bind a name as text and others bind an index as an integer, so such a helper would need a variadic or overloaded interface. SqliteStatement already covers preparation and binding well, and its header says that the first failure is reported through Step(). A bad bind therefore still arrives at FetchRow as an ordinary error code and needs no separate check.

I also limit the helper to queries where a missing row has a status of its own. HasSubKeys, which follows CheckKeyExists, probably treats both a row and no row as a successful answer and reports the difference through its has argument. Forcing that through FetchRow would mean choosing an artificial status and translating it back, which is harder to read than a direct test. Statements that insert, update or delete have only two outcomes, so they do not share this decision either.

Take EnumSubKey on a key with two subkeys and an index of 2. Today the query's OFFSET skips both rows, Step gives SQLITE_DONE, the rc != SQLITE_ROW branch is taken and the lambda returns noMoreItems, which is 259, without touching name. With FetchRow, the same SQLITE_DONE returns the noMoreItems that was passed in, the block that assigns name is skipped, and the lambda again returns 259. With an index of 1, Step gives SQLITE_ROW in both versions, name receives column 0, and the result is success, which is 0.

FindChild shows the same equivalence with a different status. If the parent has a child with the requested name in row 7, both versions set id to 7 and return 0. If there is no such child, both return fileNotFound, which is 2, and leave id as it was. Code that extends a path probably relies on that value to decide that a key must be added, so I keep the remark that id is written only when the child is found. The part of the comment that explains the result codes moves to FetchRow, where the codes are now examined.

The failure path deserves a careful look, because one condition changes its form. The present code decides whether to read columns by comparing rc with SQLITE_ROW, whereas the new code compares a status with success. The two agree as long as Status never turns a failing code into success. StatusFromSqlite is documented as giving the status that a SQLite result code stands for, so this is almost certainly the case, but it is worth confirming in its definition. A busy database, for instance, should probably come out as 170 in both versions, with no output written.

The outputs of EnumValue need the same attention, since type and data may each be null. Both null checks stay exactly as they are, now inside the block that runs only when there is a row. The order of name, type and data is also unchanged. The settings history loops on EnumValue until the result is anything other than success, so the end of an enumeration must still be reported by status alone, and it is.

CheckKeyExists shrinks the most, because it reads no column at all. Its whole result is now FetchRow with keyDeleted, and the comment explaining why a missing row means that the key has been deleted sits directly above that call. No signature changes and FetchRow is local to this source file, so the header and the callers need no adjustment.

No behaviour is new, so the existing tests for these calls should pass unmodified. The cases that matter are the ones where the "nothing matched" statuses could be confused: a missing value must give fileNotFound, an index past the end must give noMoreItems for subkeys and for values, and an operation on a key that was deleted while open must give keyDeleted. A test for each should also check that output variables filled beforehand keep their content, since this depends on reading columns only after success. If one of these cases is not covered yet, it would make a useful addition to the registry key tests.

@@ -25,6 +25,17 @@
     return RegistryStore::StatusFromSqlite(rc);
 }
 
+// Steps a query that gives at most one row. The result is success when there is a row, whose
+// columns can then be read from query, noRow when the query ran but matched nothing, and the
+// status of the failure otherwise.
+int32_t FetchRow(SqliteStatement& query, int32_t noRow) {
+    int rc = query.Step();
+    if (rc == SQLITE_ROW) {
+        return RegistryStatus::success;
+    }
+    return rc == SQLITE_DONE ? noRow : Status(rc);
+}
+
 const char* RootName(RegistryRoot root) {
     return root == RegistryRoot::classesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
 }
@@ -65,14 +76,12 @@
     SqliteStatement query(db, "SELECT id FROM registry_keys WHERE parent = ?1 AND name = ?2");
     query.BindInt(1, parent);
     query.BindText(2, name);
-    int rc = query.Step();
-    // A row means found and SQLITE_DONE means the query ran but matched nothing; other codes are
-    // failures. id is written only when the child is found.
-    if (rc == SQLITE_ROW) {
+    int32_t status = FetchRow(query, RegistryStatus::fileNotFound);
+    // id is written only when the child is found.
+    if (status == RegistryStatus::success) {
         id = query.ColumnInt(0);
-        return RegistryStatus::success;
-    }
-    return rc == SQLITE_DONE ? RegistryStatus::fileNotFound : Status(rc);
+    }
+    return status;
 }
 
 int32_t AddChild(sqlite3* db, int64_t parent, const std::string& name, int64_t& id) {
@@ -117,13 +126,9 @@
 int32_t CheckKeyExists(sqlite3* db, int64_t id) {
     SqliteStatement query(db, "SELECT 1 FROM registry_keys WHERE id = ?1");
     query.BindInt(1, id);
-    int rc = query.Step();
-    if (rc == SQLITE_ROW) {
-        return RegistryStatus::success;
-    }
     // An open key is not told when its row is removed, so a missing row is how the deletion is
     // noticed.
-    return rc == SQLITE_DONE ? RegistryStatus::keyDeleted : Status(rc);
+    return FetchRow(query, RegistryStatus::keyDeleted);
 }
 
 int32_t HasSubKeys(sqlite3* db, int64_t id, bool& has) {
@@ -253,13 +258,12 @@
             db, "SELECT type, data FROM registry_values WHERE key = ?1 AND name = ?2");
         query.BindInt(1, id_);
         query.BindText(2, name);
-        int rc = query.Step();
-        if (rc != SQLITE_ROW) {
-            return rc == SQLITE_DONE ? RegistryStatus::fileNotFound : Status(rc);
-        }
-        storedType = static_cast<uint32_t>(query.ColumnInt(0));
-        bytes = query.ColumnBlob(1);
-        return RegistryStatus::success;
+        int32_t found = FetchRow(query, RegistryStatus::fileNotFound);
+        if (found == RegistryStatus::success) {
+            storedType = static_cast<uint32_t>(query.ColumnInt(0));
+            bytes = query.ColumnBlob(1);
+        }
+        return found;
     });
     // The caller's variables are written only after this point, so a missing value or a store
     // failure leaves them as they were.
@@ -331,12 +335,11 @@
                               " ORDER BY name, id LIMIT 1 OFFSET ?2");
         query.BindInt(1, id_);
         query.BindInt(2, index);
-        int rc = query.Step();
-        if (rc != SQLITE_ROW) {
-            return rc == SQLITE_DONE ? RegistryStatus::noMoreItems : Status(rc);
-        }
-        name = query.ColumnText(0);
-        return RegistryStatus::success;
+        int32_t found = FetchRow(query, RegistryStatus::noMoreItems);
+        if (found == RegistryStatus::success) {
+            name = query.ColumnText(0);
+        }
+        return found;
     });
 }
 
@@ -351,18 +354,17 @@
                               " ORDER BY rowid LIMIT 1 OFFSET ?2");
         query.BindInt(1, id_);
         query.BindInt(2, index);
-        int rc = query.Step();
-        if (rc != SQLITE_ROW) {
-            return rc == SQLITE_DONE ? RegistryStatus::noMoreItems : Status(rc);
-        }
-        name = query.ColumnText(0);
-        if (type != nullptr) {
-            *type = static_cast<uint32_t>(query.ColumnInt(1));
-        }
-        if (data != nullptr) {
-            *data = query.ColumnBlob(2);
-        }
-        return RegistryStatus::success;
+        int32_t found = FetchRow(query, RegistryStatus::noMoreItems);
+        if (found == RegistryStatus::success) {
+            name = query.ColumnText(0);
+            if (type != nullptr) {
+                *type = static_cast<uint32_t>(query.ColumnInt(1));
+            }
+            if (data != nullptr) {
+                *data = query.ColumnBlob(2);
+            }
+        }
+        return found;
     });
 }
 
